The load and save code for the backup options, the restore options, the Info options and the two switches of the directory replacement spells every key separately on each side. The load also repeats defaults that the option records already carry. An option added to one side only, or misspelled on one side, compiles cleanly and quietly falls back to its default at the next start. Each of these options should be described in one place that both loading and saving follow. Existing settings files must read as they do today, and saves must write the same keys and values.

The weakness is duplication that nothing checks. `loadBackupOptions` assigns each member of `BackupOptions` by a line such as `o.Compare = d.readInt(ALLG, "Compare", 1)`, and `saveBackupSettings` has a mirror line `d.writeInt(ALLG, "Compare", o.Compare)`. The two lines must agree on the key text, and nothing but the author's care makes them agree. The restore options, the Info options and the `Sichern` and `Ruecksichern` switches follow the same pattern.

The failure is silent because of how the reads work. `readInt` returns the given default when the key is missing, and `readString` returns an empty text. If the save wrote a key under a slightly different name, the save would still succeed, the file would look plausible, and the next load would give the default. A user would see a setting that refuses to stick, with no error text anywhere.

The defaults are a second duplicate. The load passes 1 for `Archivbit`, `ArchivbitReset`, `Compare`, `Tooltip` and `DeleteZieldatei`, and 0 for the other numbers of the backup options. `Records.h` already gives these members the same initial values. I compare them one by one, including `SubVerz` 1, `OnlyByKalvero` 1 and `MinSize` 1000 in the other records, and they all match. The literal in the load can therefore go, and the record's own initialiser can serve as the default.

I describe each option by a small `OptionField`, which pairs the key with a pointer to the member that holds the value. A member is either an `int` or a `std::string`, so the struct has one constructor for each type and leaves the other pointer null. The compiler picks the constructor from the member's type, so a row cannot claim to be a number while pointing at a text.

A `std::variant` of the two pointer types would express the same thing, but it would need a visitor or a `std::get_if` for a choice between two cases. A macro that expands to the read and the write line would be shorter, but it would hide plain code, and the file has no such macros in these places. Two nullable member pointers and one `if` are easier to follow.

`readOptions` creates the record itself instead of filling one that the caller passes in. That matters for the defaults: because the record is always fresh, the value handed to `readInt` as the default is always the initialiser from `Records.h`. If a caller could pass a used record, a missing key would keep whatever value happened to be in it.

As an example, take a file whose `[Allg]` section holds `Compare=0` and has no `Tooltip` key. Today `o.Compare` becomes 0, and `o.Tooltip` becomes 1 through the literal default. With the table, the row for `Compare` reads 0 over the initial 1, and the row for `Tooltip` finds no key and keeps the initial 1. Saving that record then writes `Compare=0` and `Tooltip=1`, as it does now.

The log path needs separate care, because its default depends on whether the file exists. Today a conditional expression chooses between `readString` and `DefaultRunLogPath()`. With the table, `Protokolldatei` is read like any other text, and `DefaultRunLogPath()` replaces it only when `exists()` is false. For a missing file, the read gives an empty text and the default path then takes its place. For an existing file without the key, the value stays empty. Both results equal today's, and the restore log follows the same rule with `DefaultRestoreLogPath()`.

The old pattern keys stay outside the table. After the normal read, files of Version 0 or 1 replace `MusterErlaubt` and `MusterFlagErlaubt` with the values of `Muster` and `MusterFlag`. That replacement has to run after the table read. The lines that now follow it, from `MitPrueffile` to `AusduennenMonate`, concern other members, so reading those members before the replacement changes nothing.

The order of the rows is a deliberate choice. The present save starts with `MitPrueffile` and `Prueffile` and ends with the three `Ausduennen` keys, whereas the load uses a different order. Reads do not depend on order, but writes to a new file probably determine where each key stands in its section. I therefore take the save's order for the table, so a newly created file should look the same as before.

One sequence inside the save does move. The obsolete `PathSrc` and `PathDst` of `Allg` are deleted between two groups of writes today, and now they are deleted after all the option writes. No row of the backup table has either key, so the deletion cannot remove anything that was just written. The restore table does have both names, but it belongs to `Rueck`, which is a different section.

The Info options need a slightly different shape, because `writeDeleteSrc` and `writeMinSize` each store a single value. I give these two fields names of their own and build the table from them. The load walks the table, and each single write takes its key from the named field, so the spelling still exists only once. The page that calls `writeMinSize` keeps the same signature and the same failure text.

In `Verzeichnisse` the two switch names appear three times: in the read, in the check that keeps them out of the replacement entries, and in the write. The check matters most, since a switch whose name differed there would be taken for a replacement entry. I handle them like the Info fields, so the skip compares against the same `key` that the read uses. The switches are still written after the section is cleared and the entries are stored.

A test should save a `BackupOptions` in which every number differs from its default and every text is distinct, load it again and compare every member. The same round trip is useful for `RestoreOptions`. A second test should load an existing file without any of these keys and expect the initial values of the records with an empty `Protokolldatei`, while a missing file gives the default log path. A last case should check that `Sichern` and `Ruecksichern`, in any letter case, never show up among the replacement entries. No caller needs to change, because every public signature stays as it is.

@@ -3,7 +3,9 @@
  * load with its own fresh document and a default for every key, so a missing or unreadable file
  * yields the defaults. Every save goes through updateFile: one load, the edits of one lambda, the
  * default settings directory made when needed, and one save. A failed load stops the save, so the
- * file stays as it was. Shared helpers split '|'-separated values and convert serial dates
+ * file stays as it was. The plain options of a section are described once, by the field tables
+ * below, which its load and its save both follow; a missing key leaves the default that the record
+ * in Records.h starts with. Shared helpers split '|'-separated values and convert serial dates
  * independently of the locale. The free functions at the end derive the default settings and log
  * paths from the XDG variables and HOME.
  */
@@ -37,6 +39,67 @@
 constexpr const char* INFO = "Info";
 constexpr const char* VERZEICHNISSE = "Verzeichnisse";
 constexpr const char* DATUM = "Datum";
+
+// One option of a section: its key in the file and the member that holds the value, which is
+// either a number or a text; the pointer of the other type stays null.
+template <class Options>
+struct OptionField {
+  constexpr OptionField(const char* k, int Options::*m) : key(k), number(m) {}
+  constexpr OptionField(const char* k, std::string Options::*m) : key(k), text(m) {}
+
+  const char* key;
+  int Options::*number = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// The options of "Allg". A save writes the keys in table order.
+constexpr OptionField<BackupOptions> BACKUP_FIELDS[] = {
+    {"MitPrueffile", &BackupOptions::MitPrueffile},
+    {"Prueffile", &BackupOptions::Prueffile},
+    {"Protokolldatei", &BackupOptions::Protokolldatei},
+    {"Archivbit", &BackupOptions::Archivbit},
+    {"ArchivbitReset", &BackupOptions::ArchivbitReset},
+    {"Compare", &BackupOptions::Compare},
+    {"Exit", &BackupOptions::Exit},
+    {"Reboot", &BackupOptions::Reboot},
+    {"Symbol", &BackupOptions::Symbol},
+    {"Tooltip", &BackupOptions::Tooltip},
+    {"Compress", &BackupOptions::Compress},
+    {"SubVerzDatum", &BackupOptions::SubVerzDatum},
+    {"DatumVollstaendig", &BackupOptions::DatumVollstaendig},
+    {"Close", &BackupOptions::Close},
+    {"Datum", &BackupOptions::Datum},
+    {"NotCompress", &BackupOptions::NotCompress},
+    {"MusterErlaubt", &BackupOptions::MusterErlaubt},
+    {"MusterFlagErlaubt", &BackupOptions::MusterFlagErlaubt},
+    {"MusterNichtErlaubt", &BackupOptions::MusterNichtErlaubt},
+    {"MusterFlagNichtErlaubt", &BackupOptions::MusterFlagNichtErlaubt},
+    {"DeleteZieldatei", &BackupOptions::DeleteZieldatei},
+    {"AusduennenTage", &BackupOptions::AusduennenTage},
+    {"AusduennenWochen", &BackupOptions::AusduennenWochen},
+    {"AusduennenMonate", &BackupOptions::AusduennenMonate},
+};
+
+// The options of "Rueck".
+constexpr OptionField<RestoreOptions> RESTORE_FIELDS[] = {
+    {"PathSrc", &RestoreOptions::PathSrc},
+    {"PathDst", &RestoreOptions::PathDst},
+    {"Protokolldatei", &RestoreOptions::Protokolldatei},
+    {"SubVerz", &RestoreOptions::SubVerz},
+    {"Symbol", &RestoreOptions::Symbol},
+    {"Tooltip", &RestoreOptions::Tooltip},
+    {"OnlyByKalvero", &RestoreOptions::OnlyByKalvero},
+};
+
+// The options of "Info", named because each is also written on its own.
+constexpr OptionField<InfoOptions> DELETE_SRC("DeleteSrc", &InfoOptions::DeleteSrc);
+constexpr OptionField<InfoOptions> MIN_SIZE("MinSize", &InfoOptions::MinSize);
+constexpr OptionField<InfoOptions> INFO_FIELDS[] = {DELETE_SRC, MIN_SIZE};
+
+// The two flags of "Verzeichnisse", named because its entries are told apart from them by key.
+constexpr OptionField<DirReplacementList> SICHERN("Sichern", &DirReplacementList::Sichern);
+constexpr OptionField<DirReplacementList> RUECKSICHERN("Ruecksichern", &DirReplacementList::Ruecksichern);
+constexpr OptionField<DirReplacementList> REPLACEMENT_FLAGS[] = {SICHERN, RUECKSICHERN};
 
 ProfileDocument loadDoc(const std::string& path) {
   ProfileDocument doc;
@@ -75,6 +138,32 @@
 // "Verzeichnisse".
 bool sameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Reads the fields of a table into a fresh record, so a missing key keeps the initial value that
+// Records.h gives its member.
+template <class Options, std::size_t N>
+Options readOptions(const ProfileDocument& d, const char* section, const OptionField<Options> (&fields)[N]) {
+  Options o;
+  for (const OptionField<Options>& f : fields) {
+    if (f.number)
+      o.*f.number = d.readInt(section, f.key, o.*f.number);
+    else
+      o.*f.text = d.readString(section, f.key, o.*f.text);
+  }
+  return o;
+}
+
+// The counterpart for a save: writes every field of the table, in table order.
+template <class Options, std::size_t N>
+void writeOptions(ProfileDocument& d, const char* section, const OptionField<Options> (&fields)[N],
+                  const Options& o) {
+  for (const OptionField<Options>& f : fields) {
+    if (f.number)
+      d.writeInt(section, f.key, o.*f.number);
+    else
+      d.writeString(section, f.key, o.*f.text);
+  }
+}
+
 
 }  // namespace
 
@@ -148,27 +237,10 @@
   ProfileDocument d;
   const bool ok = d.load(path_);  // unreadable: empty, so every read yields its default
   if (readOk) *readOk = ok;
-  BackupOptions o;
+  BackupOptions o = readOptions(d, ALLG, BACKUP_FIELDS);
   // Only a first start without a file gets the default run log; an existing file without the key
-  // keeps readString's default.
-  o.Protokolldatei = exists() ? d.readString(ALLG, "Protokolldatei") : DefaultRunLogPath();
-  o.Archivbit = d.readInt(ALLG, "Archivbit", 1);
-  o.ArchivbitReset = d.readInt(ALLG, "ArchivbitReset", 1);
-  o.Compare = d.readInt(ALLG, "Compare", 1);
-  o.Exit = d.readInt(ALLG, "Exit", 0);
-  o.Reboot = d.readInt(ALLG, "Reboot", 0);
-  o.Symbol = d.readInt(ALLG, "Symbol", 0);
-  o.Tooltip = d.readInt(ALLG, "Tooltip", 1);
-  o.Compress = d.readInt(ALLG, "Compress", 0);
-  o.SubVerzDatum = d.readInt(ALLG, "SubVerzDatum", 0);
-  o.DatumVollstaendig = d.readInt(ALLG, "DatumVollstaendig", 0);
-  o.MusterFlagErlaubt = d.readInt(ALLG, "MusterFlagErlaubt", 0);
-  o.MusterErlaubt = d.readString(ALLG, "MusterErlaubt");
-  o.MusterFlagNichtErlaubt = d.readInt(ALLG, "MusterFlagNichtErlaubt", 0);
-  o.MusterNichtErlaubt = d.readString(ALLG, "MusterNichtErlaubt");
-  o.NotCompress = d.readString(ALLG, "NotCompress");
-  o.Close = d.readInt(ALLG, "Close", 0);
-  o.Datum = d.readInt(ALLG, "Datum", 0);
+  // keeps the empty text.
+  if (!exists()) o.Protokolldatei = DefaultRunLogPath();
   // Files of Version 0 or 1 keep the include pattern under the old keys "Muster"/"MusterFlag",
   // which override the values read just above; saveBackupSettings deletes those keys and writes
   // Version 2, so this holds only until the next save.
@@ -176,12 +248,6 @@
     o.MusterErlaubt = d.readString(ALLG, "Muster");
     o.MusterFlagErlaubt = d.readInt(ALLG, "MusterFlag", 0);
   }
-  o.MitPrueffile = d.readInt(ALLG, "MitPrueffile", 0);
-  o.Prueffile = d.readString(ALLG, "Prueffile");
-  o.DeleteZieldatei = d.readInt(ALLG, "DeleteZieldatei", 1);
-  o.AusduennenTage = d.readInt(ALLG, "AusduennenTage", 0);
-  o.AusduennenWochen = d.readInt(ALLG, "AusduennenWochen", 0);
-  o.AusduennenMonate = d.readInt(ALLG, "AusduennenMonate", 0);
   return o;
 }
 
@@ -248,33 +314,10 @@
       d.deleteKey(ALLG, "Muster");
       d.deleteKey(ALLG, "MusterFlag");
     }
-    d.writeInt(ALLG, "MitPrueffile", o.MitPrueffile);
-    d.writeString(ALLG, "Prueffile", o.Prueffile);
+    writeOptions(d, ALLG, BACKUP_FIELDS, o);
     // "PathSrc"/"PathDst" are dropped from "Allg"; the restore keeps its own under "Rueck".
     d.deleteKey(ALLG, "PathSrc");
     d.deleteKey(ALLG, "PathDst");
-    d.writeString(ALLG, "Protokolldatei", o.Protokolldatei);
-    d.writeInt(ALLG, "Archivbit", o.Archivbit);
-    d.writeInt(ALLG, "ArchivbitReset", o.ArchivbitReset);
-    d.writeInt(ALLG, "Compare", o.Compare);
-    d.writeInt(ALLG, "Exit", o.Exit);
-    d.writeInt(ALLG, "Reboot", o.Reboot);
-    d.writeInt(ALLG, "Symbol", o.Symbol);
-    d.writeInt(ALLG, "Tooltip", o.Tooltip);
-    d.writeInt(ALLG, "Compress", o.Compress);
-    d.writeInt(ALLG, "SubVerzDatum", o.SubVerzDatum);
-    d.writeInt(ALLG, "DatumVollstaendig", o.DatumVollstaendig);
-    d.writeInt(ALLG, "Close", o.Close);
-    d.writeInt(ALLG, "Datum", o.Datum);
-    d.writeString(ALLG, "NotCompress", o.NotCompress);
-    d.writeString(ALLG, "MusterErlaubt", o.MusterErlaubt);
-    d.writeInt(ALLG, "MusterFlagErlaubt", o.MusterFlagErlaubt);
-    d.writeString(ALLG, "MusterNichtErlaubt", o.MusterNichtErlaubt);
-    d.writeInt(ALLG, "MusterFlagNichtErlaubt", o.MusterFlagNichtErlaubt);
-    d.writeInt(ALLG, "DeleteZieldatei", o.DeleteZieldatei);
-    d.writeInt(ALLG, "AusduennenTage", o.AusduennenTage);
-    d.writeInt(ALLG, "AusduennenWochen", o.AusduennenWochen);
-    d.writeInt(ALLG, "AusduennenMonate", o.AusduennenMonate);
     d.writeInt(SICHQZ, "Version", 2);
     const int n = static_cast<int>(jobs.size());
     d.writeInt(SICHQZ, "Anzahl", n);
@@ -318,45 +361,27 @@
 
 RestoreOptions SettingsFile::loadRestoreOptions() const {
   ProfileDocument d = loadDoc(path_);
-  RestoreOptions o;
-  o.PathSrc = d.readString(RUECK, "PathSrc");
-  o.PathDst = d.readString(RUECK, "PathDst");
+  RestoreOptions o = readOptions(d, RUECK, RESTORE_FIELDS);
   // Same first-start rule as the run log: only a missing file gets DefaultRestoreLogPath().
-  o.Protokolldatei = exists() ? d.readString(RUECK, "Protokolldatei") : DefaultRestoreLogPath();
-  o.SubVerz = d.readInt(RUECK, "SubVerz", 1);
-  o.Symbol = d.readInt(RUECK, "Symbol", 0);
-  o.Tooltip = d.readInt(RUECK, "Tooltip", 1);
-  o.OnlyByKalvero = d.readInt(RUECK, "OnlyByKalvero", 1);
+  if (!exists()) o.Protokolldatei = DefaultRestoreLogPath();
   return o;
 }
 
 bool SettingsFile::saveRestoreOptions(const RestoreOptions& o, std::string* error) {
-  return updateFile(path_, error, [&](ProfileDocument& d) {
-    d.writeString(RUECK, "PathSrc", o.PathSrc);
-    d.writeString(RUECK, "PathDst", o.PathDst);
-    d.writeString(RUECK, "Protokolldatei", o.Protokolldatei);
-    d.writeInt(RUECK, "SubVerz", o.SubVerz);
-    d.writeInt(RUECK, "Symbol", o.Symbol);
-    d.writeInt(RUECK, "Tooltip", o.Tooltip);
-    d.writeInt(RUECK, "OnlyByKalvero", o.OnlyByKalvero);
-  });
+  return updateFile(path_, error, [&](ProfileDocument& d) { writeOptions(d, RUECK, RESTORE_FIELDS, o); });
 }
 
 InfoOptions SettingsFile::loadInfoOptions() const {
-  ProfileDocument d = loadDoc(path_);
-  InfoOptions o;
-  o.DeleteSrc = d.readInt(INFO, "DeleteSrc", 1);
-  o.MinSize = d.readInt(INFO, "MinSize", 1000);
-  return o;
+  return readOptions(loadDoc(path_), INFO, INFO_FIELDS);
 }
 
 // Each single-key write is a full load-edit-save cycle of its own.
 bool SettingsFile::writeDeleteSrc(int value, std::string* error) {
-  return updateFile(path_, error, [&](ProfileDocument& d) { d.writeInt(INFO, "DeleteSrc", value); });
+  return updateFile(path_, error, [&](ProfileDocument& d) { d.writeInt(INFO, DELETE_SRC.key, value); });
 }
 
 bool SettingsFile::writeMinSize(int value, std::string* error) {
-  return updateFile(path_, error, [&](ProfileDocument& d) { d.writeInt(INFO, "MinSize", value); });
+  return updateFile(path_, error, [&](ProfileDocument& d) { d.writeInt(INFO, MIN_SIZE.key, value); });
 }
 
 // Entries are found by walking the raw lines, since their keys are free names; comment lines,
@@ -364,16 +389,14 @@
 // so "Verz1=1|/old|/new ; note" yields {1, "/old", "/new"}.
 DirReplacementList SettingsFile::loadDirReplacementList() const {
   ProfileDocument d = loadDoc(path_);
-  DirReplacementList r;
-  r.Sichern = d.readInt(VERZEICHNISSE, "Sichern", 1);
-  r.Ruecksichern = d.readInt(VERZEICHNISSE, "Ruecksichern", 1);
+  DirReplacementList r = readOptions(d, VERZEICHNISSE, REPLACEMENT_FLAGS);
   for (const std::string& raw : d.sectionLines(VERZEICHNISSE)) {
     std::string line = std::string(platform::TrimBlanks(raw));
     if (line.empty() || line[0] == ';') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = std::string(platform::TrimBlanks(line.substr(0, eq)));
-    if (sameNoCase(key, "Sichern") || sameNoCase(key, "Ruecksichern")) continue;
+    if (sameNoCase(key, SICHERN.key) || sameNoCase(key, RUECKSICHERN.key)) continue;
     std::string value = line.substr(eq + 1);
     auto semicolon = value.rfind(';');
     if (semicolon != std::string::npos) value.resize(semicolon);  // trailing comment
@@ -394,8 +417,7 @@
     for (const DirReplacement& e : list.entries)
       d.writeString(VERZEICHNISSE, fmt::format("Verz{}", r++),
                     fmt::sprintf("%d|%s|%s", flag(e.active), e.oldName, e.newName));
-    d.writeInt(VERZEICHNISSE, "Sichern", list.Sichern);
-    d.writeInt(VERZEICHNISSE, "Ruecksichern", list.Ruecksichern);
+    writeOptions(d, VERZEICHNISSE, REPLACEMENT_FLAGS, list);
   });
 }
 
